The tests for the kept summaries check less than the cache promises. A summary read back from the folder is compared by its values and length alone, so a wrong rate or channel count would pass. No case changes just the file's size, asks for blocks by the second, or keeps a summary per channel, and the damaged entry is only ever one byte short. Please cover these cases, including entries that are empty, half there or begin with the wrong bytes, so that a stale or broken summary cannot slip through unnoticed.

The contract in `PeaksCache.h` is wider than what these tests hold it to. An entry is keyed by the file's size, its modification time, its header bytes and the summary's own settings, and a file whose key differs is read again. The tests touch part of that, and where they compare a summary read back with the one first made, they look at little of it.

The comparison is the first weakness. After the second call, the present lines check `again.Summary.Values` against `first.Summary.Values` and then that `Length` is 10. `TPeaksSummary` also carries `Bits`, `SampleRate`, `SamplesPerPixel` and `Channels`, and all of them have to survive the trip through the entry's file. If reading back left `SampleRate` at its default 0 while the first summary says 44100, both present checks would still pass, yet a player would draw the wrong time scale.

I want one helper, `ExpectSameSummary`, that compares the six fields one by one. An `operator==` on the struct would be shorter at the call sites, but it belongs in a header that this work should leave alone, and a failure would only say that two summaries differ. Separate `EXPECT_EQ` checks name the field that is wrong. The unwritable folder's case compares only `Values` too, so it gets the same helper.

The second weakness is the size. The header case rewrites the file with a rate of 48000 at the same time, so there the header bytes are what differ. Nothing nearby varies the size by itself. Making the data longer through the usual builder would not isolate it, because the declared sizes sit in the header and would change as well. Appending bytes to the finished file does isolate it: everything before the samples stays as it was, and the modification time is set to the same second.

For the appended bytes I choose a complete empty chunk, the id `junk` with a size of 0, which makes the file 8 bytes longer. Random trailing bytes would probably work too, since the reader reports oddities in words rather than throwing, but a well-formed chunk keeps the case about the cache and not about broken files. The samples are the same, so the expected result is precise: `FromCache` is false, and the new summary equals `newHeader.Summary` in every field. A cache that ignored the size would answer from the entry just made, and the first of those checks would fail.

Blocks asked for by the second are the next case. The header says that `PixelsPerSecond` is taken as the file's rate divided by it, and the key has only a `SamplesPerPixel` field. At 48000 samples a second, 480 blocks a second come to 100 frames a block. The options used so far in the test should ask for the same 100, so the request must find the existing entry and `FromCache` must be true. `bySecond` starts from fresh options, whose `SamplesPerPixel` is 256, so a key built from that raw field would miss the entry and show the fault.

The settings case today only sets `Bits` to 8. `SplitChannels` is also part of the key, and it changes the shape of the summary, which makes it the better test of reading back: with two channels, a lost `Channels` value would scramble every lookup through `At` past the first block. I copy the options into `perChannel`, so the check with 8 bits that follows still differs from the earlier entries by its bits alone. The first call must miss and the second must hit with an equal summary. The lowest value of the second channel should be 1000, because the fixture writes half of its level of 2000 there. With one summary for all channels, the lowest value would be -2000.

Then there is damage. The present code shortens the entry by one byte with `fs::resize_file` and expects a repair. That catches a reader that fails to notice missing values at the end, but not one that trips over an empty file, over an entry that stops about halfway, or over an entry of the right length that starts with the wrong bytes. The last matters most, because no length check can reject it: only comparing the stored key does, and the header says that the key is the first part of the entry's file.

So I read the intact entry once and derive four damaged versions from it: nothing, the first half, all but the last byte, and the full length with its first byte inverted. A first byte of 0x10 becomes 0xEF, for example, so it always differs. Each version is written over the entry and must lead to the same outcome: not from the cache, kept again, equal to the summary first made, then served from the cache, with one entry in the folder. A loop suits this because the expectations are identical, and `SCOPED_TRACE` with the size tells which version failed. The intact and the inverted entry share a length, but only the inverted one is in the loop, so the sizes stay distinct.

I deliberately leave out a flipped byte among the stored values. The header promises no checksum, so such an entry may well be served as it is, and a test should not demand something the contract does not state. Bytes added after a complete entry are left out for the same reason.

The loop needs a reference that outlives it, so the first call's result is now held in `made`. It serves both the repairs and the final comparison for the plain file standing where the folder should be, which previously leaned on `repaired`. The existing expectations all remain, including the highest value of 500 and the entry count of 1, and now apply to each kind of damage. The one new include is `<vector>`, for the list of damaged versions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "peaks/PeaksCache.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,16 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Field by field, so that a failure names what the entry lost.
+void ExpectSameSummary(const TPeaksSummary& got, const TPeaksSummary& expected) {
+    EXPECT_EQ(got.Bits, expected.Bits);
+    EXPECT_EQ(got.SampleRate, expected.SampleRate);
+    EXPECT_EQ(got.SamplesPerPixel, expected.SamplesPerPixel);
+    EXPECT_EQ(got.Channels, expected.Channels);
+    EXPECT_EQ(got.Length, expected.Length);
+    EXPECT_EQ(got.Values, expected.Values);
+}
+
 } // namespace
 
 TEST(PeaksCache, KeepsTheSummaryUntilTheFileChanges) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(first.Summary.Min(0, 0), -1000);
     const TCachedPeaks again = CachedPeaks(cache, wave, options);
     EXPECT_TRUE(again.FromCache);
-    EXPECT_EQ(again.Summary.Values, first.Summary.Values);
+    ExpectSameSummary(again.Summary, first.Summary);
     EXPECT_EQ(again.Summary.Length, 10u);
 
     // Other samples of the same size, written later: read again.
@@ -67,7 +78,29 @@
     EXPECT_FALSE(newHeader.FromCache);
     EXPECT_EQ(newHeader.Summary.SampleRate, 48000u);
 
+    // Only the size differs (an empty chunk appended), header and time as before: read again.
+    TBytes longer = Wave(2000, 48000);
+    PutText(longer, "junk");
+    PutU32(longer, 0);
+    WriteAt(dir, "a.wav", longer, 1);
+    const TCachedPeaks grown = CachedPeaks(cache, wave, options);
+    EXPECT_FALSE(grown.FromCache);
+    ExpectSameSummary(grown.Summary, newHeader.Summary);
+
+    // The same blocks asked for by the second are the same entry.
+    TPeaksOptions bySecond;
+    bySecond.PixelsPerSecond = 480;
+    EXPECT_TRUE(CachedPeaks(cache, wave, bySecond).FromCache);
+
     // Other settings are another entry; a moved file keeps its entries.
+    TPeaksOptions perChannel = options;
+    perChannel.SplitChannels = true;
+    const TCachedPeaks split = CachedPeaks(cache, wave, perChannel);
+    EXPECT_FALSE(split.FromCache);
+    EXPECT_EQ(split.Summary.Min(0, 1), 1000);
+    const TCachedPeaks splitAgain = CachedPeaks(cache, wave, perChannel);
+    EXPECT_TRUE(splitAgain.FromCache);
+    ExpectSameSummary(splitAgain.Summary, split.Summary);
     options.Bits = 8;
     EXPECT_FALSE(CachedPeaks(cache, wave, options).FromCache);
     fs::rename(wave, dir.File("moved.wav"));
@@ -78,21 +111,38 @@
     const TTempDir dir;
     const std::string cache = dir.File("cache"), wave = dir.File("a.wav");
     WriteAt(dir, "a.wav", Wave(500), 0);
-    ASSERT_TRUE(CachedPeaks(cache, wave, {}).Kept);
+    const TCachedPeaks made = CachedPeaks(cache, wave, {});
+    ASSERT_TRUE(made.Kept);
     ASSERT_EQ(Entries(cache), 1u);
     const fs::path entry = fs::directory_iterator(cache)->path();
-    fs::resize_file(entry, fs::file_size(entry) - 1);
+    const std::string text = TTempDir::Read(entry.string());
+    const TBytes whole(text.begin(), text.end());
+    ASSERT_FALSE(whole.empty());
+    TBytes otherKey = whole;
+    otherKey[0] = std::uint8_t(~otherKey[0]);
 
-    const TCachedPeaks repaired = CachedPeaks(cache, wave, {});
-    EXPECT_FALSE(repaired.FromCache);
-    EXPECT_TRUE(repaired.Kept);
-    EXPECT_EQ(repaired.Summary.Max(0, 0), 500);
-    EXPECT_TRUE(CachedPeaks(cache, wave, {}).FromCache);
-    EXPECT_EQ(Entries(cache), 1u); // replaced, no temporary left behind
+    // Cut to nothing, to its half and by one byte; then of full length under another key.
+    const std::vector<TBytes> damages = {
+        TBytes(),
+        TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)),
+        TBytes(whole.begin(), whole.end() - 1),
+        otherKey,
+    };
+    for (const TBytes& damaged : damages) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        dir.Write("cache/" + entry.filename().string(), damaged);
+        const TCachedPeaks repaired = CachedPeaks(cache, wave, {});
+        EXPECT_FALSE(repaired.FromCache);
+        EXPECT_TRUE(repaired.Kept);
+        EXPECT_EQ(repaired.Summary.Max(0, 0), 500);
+        ExpectSameSummary(repaired.Summary, made.Summary);
+        EXPECT_TRUE(CachedPeaks(cache, wave, {}).FromCache);
+        EXPECT_EQ(Entries(cache), 1u); // replaced, no temporary left behind
+    }
 
     // A plain file where the folder should be.
     dir.Write("not-a-folder", {1, 2, 3});
     const TCachedPeaks unkept = CachedPeaks(dir.File("not-a-folder"), wave, {});
     EXPECT_FALSE(unkept.Kept);
-    EXPECT_EQ(unkept.Summary.Values, repaired.Summary.Values);
+    ExpectSameSummary(unkept.Summary, made.Summary);
 }
